The load tests check which presentation ends up active and, for asynchronous loads, what the host hears. They do not check what the player is told. A load that activates its presentation without notifying the player, or notifies it twice, would pass.

The tests should pin down the player's activation notices for completed, failed, superseded and synchronous loads. Two cases are also missing. Stopping the pending loads on request should leave the shown presentation active and tell nobody. Clearing the active presentation should be silent, and activating the same presentation afterwards should count as a change.

The manager's job includes telling the player when the active presentation changes. The first test pins that down for direct calls: it compares services.notices with {1, first}, {1, second} and {1, 0}. The load tests run against CLoadingManager, which passes a CRecordingServices to Initialize, so the notices are recorded there too. The load checks at these places look at GetActivePresentationId, host.statuses and the pending count, but not at the notices.

That leaves a real gap, because the active id and the notice are separate effects. Suppose a completed load stores the new id but skips the player. In the test with two loads, GetActivePresentationId still gives second and the host still gets its status {3, u"", 100}, so the present lines pass. With a comparison of the notified ids, the same fault gives an empty vector where {second} is expected. A notice sent twice gives {second, second} and fails as well.

I put the reading of the notices into CLoadingManager as a small accessor that returns the ids in order. It keeps the entries whose type is IPlayerServices::kNotifyPresentationActivated, because the services interface also defines a modal notice that has nothing to do with activation. The alternative is to compare the raw pairs in each load test, as the first test does. That repeats the long vector type and the literal 1 in each place, and it ties the load tests to any other kind of notice. The first test keeps its raw comparison, because there the exact pairs are the subject.

The failing load is the case where the order of notices matters. The test activates shown itself and then delivers the end of the failing load. Expecting exactly {shown} covers two faults at once: a notice for the failing presentation, and a detour that announces 0 and then shown again. The final active id is shown in that second case too, so the existing check cannot detect it.

StopPendingLoads is public, and the manager's header says that it stops every pending load. The new test makes one presentation active, starts an asynchronous load into another and stops it. It then expects no pending load and a loader count of 0. The fixture's comment says that a stopped load still posts an end and must be counted, so the test waits for one end and delivers the reports. After that the active id is still shown, the host has no status and the notified ids are {shown}. If ids 1 and 2 stand for shown and stopped, a late report that is wrongly honoured gives {1, 2} instead of {1}. The load thread may finish before the stop, but the expectation is the same, because a report without a pending record should change nothing.

ClearActivePresentation belongs to the same contract from the other side. The header declares it as a plain store of 0 and says that nobody is told. The first test covers destroying the active presentation, which does send {1, 0}, so the silent variant deserves a check right beside it. I activate first again, empty the recorded notices, clear, and expect id 0 with no notice. Activating first once more must then return true and record {1, first}, since the id differs from 0. This guards against a remembered previous id that would suppress the notice.

For synchronous loads I check the notices at the end of the test rather than straight after the first Load. By then an unknown target and a file that cannot be opened have both raised. The expected value {id} therefore covers the successful activation and also shows that neither refused load told the player anything. I check the active id again there for the same reason.

All of these expectations follow from the manager's documented behaviour, so the program itself needs no change. The existing checks stay as they are. The notices are probably recorded on the test's own thread, because activation happens either in a direct call or while DeliverEnds dispatches a report, so the accessor needs no lock.

@@ -83,6 +83,16 @@
         manager.Initialize(1, &services);
     }
     ~CLoadingManager() { manager.Shutdown(); }
+    // The ids the player was told are active, in the order of the notices; 0 stands for none.
+    std::vector<int32_t> ToldActivations() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& [type, value] : services.notices) {
+            if (type == IPlayerServices::kNotifyPresentationActivated)
+                ids.push_back(value);
+        }
+        return ids;
+    }
     void DeliverEnds(int32_t count)
     {
         // Blocks until count loads have posted an end. A stopped load still posts one and must be
@@ -126,6 +136,15 @@
     // Type 1 carries the new active id, with 0 for none. Three activations and one destruction
     // give three entries, because the repeated activation adds nothing.
     EXPECT_EQ(services.notices, (std::vector<std::pair<int32_t, int32_t>>{{1, first}, {1, second}, {1, 0}}));
+
+    // Clearing is silent, unlike destroying, and the same id then counts as a change again.
+    EXPECT_TRUE(manager.SetActivePresentation(first));
+    services.notices.clear();
+    manager.ClearActivePresentation();
+    EXPECT_EQ(manager.GetActivePresentationId(), 0);
+    EXPECT_TRUE(services.notices.empty());
+    EXPECT_TRUE(manager.SetActivePresentation(first));
+    EXPECT_EQ(services.notices, (std::vector<std::pair<int32_t, int32_t>>{{1, first}}));
     manager.Shutdown();
 }
 
@@ -183,6 +202,8 @@
     EXPECT_EQ(f.manager.GetActivePresentationId(), second);
     // A single status for two loads: the stopped one tells the host nothing.
     EXPECT_EQ(f.host.statuses, (std::vector<CStatusHost::Status>{{3, u"", 100}}));
+    // The player hears of the completed load once and of the stopped one not at all.
+    EXPECT_EQ(f.ToldActivations(), (std::vector<int32_t>{second}));
     EXPECT_EQ(f.manager.GetPendingLoadCount(), 0);
     EXPECT_TRUE(f.manager.GetPresentation(second)->IsReady());
 }
@@ -200,6 +221,27 @@
     EXPECT_EQ(f.manager.GetActivePresentationId(), shown);
     EXPECT_EQ(f.manager.GetPendingLoadCount(), 0);
     EXPECT_TRUE(f.host.statuses.empty());
+    // Just the activation made above: the failure adds no notice.
+    EXPECT_EQ(f.ToldActivations(), (std::vector<int32_t>{shown}));
+}
+
+// A load stopped on request still posts its end. With its record gone, that late report must not
+// activate anything.
+TEST(PresentationManager, StoppingThePendingLoadsKeepsTheActivePresentationAndTellsNobody)
+{
+    CLoadingManager f;
+    const int32_t shown = f.manager.CreatePresentation();
+    const int32_t stopped = f.manager.CreatePresentation();
+    f.manager.SetActivePresentation(shown);
+    f.manager.Load(stopped, playtest::OwnedFile(*playtest::SizedPresentation()), CString(), false);
+    f.manager.StopPendingLoads();
+    EXPECT_EQ(f.manager.GetPendingLoadCount(), 0);
+    EXPECT_EQ(f.manager.GetPresentation(stopped)->GetLoader().GetLoadCount(), 0);
+
+    f.DeliverEnds(1);
+    EXPECT_EQ(f.manager.GetActivePresentationId(), shown);
+    EXPECT_TRUE(f.host.statuses.empty());
+    EXPECT_EQ(f.ToldActivations(), (std::vector<int32_t>{shown}));
 }
 
 // A new load stops the pending one, so a record that outlived its presentation would make the next
@@ -232,6 +274,9 @@
     EXPECT_EQ(ThrownCode([&] { f.manager.Load(id + 100, input.Get(), CString(), true); }),
               CPresentationManager::kErrorUnknownPresentation);
     EXPECT_ANY_THROW(f.manager.LoadURLIntoPresentation(id, CString(u"file:///no/such/file.zm"), true));
+    // The first load told the player once; the two refused ones changed and told nothing.
+    EXPECT_EQ(f.manager.GetActivePresentationId(), id);
+    EXPECT_EQ(f.ToldActivations(), (std::vector<int32_t>{id}));
 }
 
 // For a URL load the manager opens the stream itself, so the caller has nothing to free when
